The history benchmarks time recording and undoing for a Read All only, the largest step there is. Recording runs on every command that changes the configuration, so we also need the time to record a step of each measured kind, and the time to undo and redo it, with the kind's name shown beside the result. Adding an entry to a library is not among the measured kinds, though a step keeps a changed library whole; please include it in the memory figures too. The existing benchmarks must keep their names, and the existing memory arguments their meaning, so that earlier results stay comparable.

The timing side of this benchmark rests on one fixture, `ReadAllStep`. Its constructor applies `kStepKinds[2]` to a full store and records the result, and `BM_RecordReadAll`, `BM_UndoReadAll` and `BM_RecoveryText` each build one. The memory side is broader, because `BM_StepMemory` is registered with `DenseRange(0, 4)` and so runs over five kinds of step. We therefore know what five kinds of step keep, but we know the time of only one of them.

That one is the least typical. `EditHistory::record` takes the whole configuration before and after a command, and `ConfigurationDifference::between` has to find everything that differs. The search probably costs much the same whether one key changed or all of them, while the copying of old values grows with the change. A user who changes four lights pays for the search on every command, and no figure here tells us how much that is.

There is a second gap in the kinds themselves. The list ends with the rapid trigger step, and none of the five is an ordinary library edit. A `LibraryChange` holds a complete `ActionList`, so a single new entry makes the step keep the whole earlier library. At the benchmarks' scale that is ten macros of 300 items each, which makes a small command with a fairly large step, and that is exactly what a benchmark of the history should show.

I add the library kind as the last element of `kStepKinds`. The position matters, because the benchmark argument is an index into that array and appears in the reported name. Putting the kind anywhere earlier would shift the meaning of existing arguments and could move Read All away from index 2. At the end, arguments 0 to 4 still mean what they mean now, and the new kind takes 5.

The new entry must really be new. `ActionList::addToLibrary` only selects an existing entry when its actions equal the list it is given, and then the change would be at most a moved selection in the same library. `fullStore` fills the macro library with seeds 0 to 9, so I use `kLibraryMacros`, which is 10, as the seed. With seed 10 the first delay is 10 + 70, which gives "<80 ms>", whereas seed 9 starts at 10 + 63, which gives "<73 ms>". The lower seeds start lower still, so no existing entry matches and the library grows from ten entries to eleven.

For the fixture, I turn `ReadAllStep` into `RecordedStep`, whose constructor takes the `StepKind` to apply. The alternative is a second fixture beside the first, but the two would differ only in which `change` they call. The three existing users then ask for `kReadAll`, a named reference to the third element, which also removes the bare index 2 from the constructor. What they measure does not change, since the same change is applied to the same full store and recorded in the same way.

The record loop moves into a helper, `recordRepeatedly`, that takes the state and a prepared step. `BM_RecordReadAll` keeps its name and calls the helper with a Read All, while `BM_RecordStep` picks the kind from its argument, sets the label and calls the same helper. Read All is thus also timed as argument 2 of `BM_RecordStep`. I accept that small repetition, because the complete set of kinds can then be read side by side and the old name still gives a figure to compare with earlier results.

Undo needs a different treatment. `BM_UndoReadAll` stops the clock with `PauseTiming` while it redoes the step, which is reasonable when the undo swaps every key. For a step that exchanges one key entry or four light triples, pausing and resuming the timer may well cost more than the undo itself, and the figure would mostly describe the timer. So `BM_UndoRedoStep` times undo and redo together and never pauses. Both are a swap of the held values with those of the configuration, so the pair is about twice one of them.

The pair also keeps the iterations equal. An iteration starts with the step done, the undo takes it out, and the redo puts it back, so the next iteration finds the same state. Timing the undo alone without any redo would leave nothing to undo from the second iteration on. I follow the pair with `benchmark::ClobberMemory`, so that the writes to the configuration count as observed. `BM_UndoReadAll` stays as it is apart from how it builds its fixture, and the remark that its redo is not timed now stands directly above it.

The registrations should not carry a literal upper bound any longer. With `DenseRange(0, 4)`, a sixth kind would be skipped without any sign of it. I derive `kLastStepKind` from `std::size(kStepKinds)`, which needs the `<iterator>` header, and use it for the memory benchmark and both new ones. With the sixth element it is 5, so `BM_StepMemory` runs arguments 0 to 5 instead of 0 to 4. A kind added later is then covered by all three without touching the registrations.

For units, the existing timings report milliseconds, which suits a Read All but would print small steps as tiny fractions. I register the two new benchmarks in microseconds and leave the old ones alone. The comment at the top of the file lists what is measured, so it has to mention the per-kind timings as well.

No test has to pin this down, because the program itself does not change. What is worth checking is that a run lists six memory results and six results for each new benchmark, that argument 5 carries the label "library entry", and that its `step_bytes` is well above zero. A figure close to that of an empty step would mean that the added macro had matched an existing entry after all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the edit history costs at the benchmarks' scale: the memory one step of each kind keeps, the
-// time to record and to undo a Read All that replaced every key, and the time to take the text of the
-// recovery file.
+// time to record such a step and to undo and redo it, the time to record and to undo a Read All that
+// replaced every key, and the time to take the text of the recovery file.
 #include "bench/FullStore.h"
 #include "model/history/EditHistory.h"
 #include "model/history/RecoveryFile.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,7 +46,17 @@
          for (int key = kFirstKey; key <= kLastKey; ++key)
              store.triggerValues[key] = {30, 40, 3};
      }},
+    // fullStore takes the seeds below kLibraryMacros, so this macro is a new entry.
+    {"library entry",
+     [](CConfigStore& store) {
+         ActionList::addToLibrary(store.predefinedMacros,
+                                  recordedMacro(store, kItemsPerLibraryMacro / 2, kLibraryMacros));
+     }},
 };
+
+// The benchmarks' arguments are indices into kStepKinds: a new kind goes at its end.
+constexpr int kLastStepKind = static_cast<int>(std::size(kStepKinds)) - 1;
+const StepKind& kReadAll = kStepKinds[2];
 
 // The bytes one step of each kind keeps in the history, as counters.
 void BM_StepMemory(benchmark::State& state) {
@@ -62,20 +73,21 @@
     }
 }
 
-// A Read All that replaced every key's macro: record, then undo it (the redo back is not timed).
-struct ReadAllStep {
+// A full store changed by one step of a kind, its configuration before the step, and a history that
+// holds the step.
+struct RecordedStep {
     std::unique_ptr<CConfigStore> store = fullStore();
     std::unique_ptr<StoreConfiguration> before = std::make_unique<StoreConfiguration>(store->configuration());
     EditHistory history;
 
-    ReadAllStep() {
-        kStepKinds[2].change(*store);
+    explicit RecordedStep(const StepKind& kind) {
+        kind.change(*store);
         history.record({}, *before, store->configuration());
     }
 };
 
-void BM_RecordReadAll(benchmark::State& state) {
-    ReadAllStep step;
+// Times recording the change of step, each time into a new history.
+void recordRepeatedly(benchmark::State& state, const RecordedStep& step) {
     for (auto _ : state) {
         EditHistory history;
         history.record({}, *step.before, step.store->configuration());
@@ -83,8 +95,23 @@
     }
 }
 
+// A Read All that replaced every key's macro.
+void BM_RecordReadAll(benchmark::State& state) {
+    const RecordedStep step(kReadAll);
+    recordRepeatedly(state, step);
+}
+
+// One step of each kind: however little it changed, recording compares the whole configuration.
+void BM_RecordStep(benchmark::State& state) {
+    const StepKind& kind = kStepKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    const RecordedStep step(kind);
+    recordRepeatedly(state, step);
+}
+
+// Undoing the Read All (the redo back is not timed).
 void BM_UndoReadAll(benchmark::State& state) {
-    ReadAllStep step;
+    RecordedStep step(kReadAll);
     for (auto _ : state) {
         step.history.undo(step.store->configuration());
         state.PauseTiming();
@@ -93,8 +120,21 @@
     }
 }
 
+// Undoing and redoing one step of each kind, timed as a pair: pausing the clock for the redo could
+// cost more than a small step does.
+void BM_UndoRedoStep(benchmark::State& state) {
+    const StepKind& kind = kStepKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    RecordedStep step(kind);
+    for (auto _ : state) {
+        step.history.undo(step.store->configuration());
+        step.history.redo(step.store->configuration());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RecoveryText(benchmark::State& state) {
-    ReadAllStep step;
+    RecordedStep step(kReadAll);
     for (auto _ : state) {
         RecoveryContent content;
         content.variant = 4;
@@ -106,7 +146,9 @@
 
 } // namespace
 
-BENCHMARK(BM_StepMemory)->DenseRange(0, 4)->Iterations(1);
+BENCHMARK(BM_StepMemory)->DenseRange(0, kLastStepKind)->Iterations(1);
+BENCHMARK(BM_RecordStep)->DenseRange(0, kLastStepKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStep)->DenseRange(0, kLastStepKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryText)->Unit(benchmark::kMillisecond);
